The record cache forgets a record before it passes on a store, move, copy or deletion, but that is the only time it does so. A look from another thread while the operation is still running can note the old state again. That stale entry then answers later looks long after the record has changed. Whatever was noted about a changed record while such an operation ran should no longer be used once the operation has ended, whether it succeeded or failed. Callers should still hear the outcome of their operations as they do now.

Each of the changing operations here follows the same pattern: it calls forget for the paths it touches and then hands the call to CForwardingFileSystem. That is right for anything seen before the operation. It does nothing about what is seen while the operation runs, and the begin... calls return before the work is finished, so there is a real span of time in which a look can happen.

During that span the inner file system still holds the old record. The stores are atomic, so a reader gets the whole old file until the new one replaces it. A look in that span misses the cache, asks the inner file system, gets the old answer and notes it. Nothing removes that entry when the store completes, and because later looks are answered from m_seen, the old answer stays until something forgets the path again.

Take a record "disk.brickdisk" whose old content is 200 bytes and whose new content is 216 bytes. One thread calls beginStoreFile, which forgets the path and starts the store. A second thread opens the record for reading before the store ends and receives the 200 old bytes, which are noted. The store then succeeds and the caller's listener hears of it. Under the present lines the next read still returns the 200 old bytes. If the path is forgotten once more at the end, that read asks the inner file system and returns the 216 new bytes.

The synchronous deleteFile has the same weakness in a smaller form. If another thread calls fileExists on "child.bricklnk" while the deletion is under way, it can note that the link exists. After deleteFile returns, the present code keeps answering true for a file that is gone. With a second forget after the inner call, the next fileExists asks again and gets false.

For the asynchronous operations the end is reported without waiting through the listener, so that is where the second forget belongs. I put a small listener, CForgettingListener, between the inner file system and the caller's own one. Waiting for the operation inside beginStoreFile would also work, but it would turn an asynchronous call into a blocking one and destroy the overlap of stores that callers use it for. Simply forgetting again straight after the begin... call returns would be useless, since the operation has usually not ended at that point.

The order inside onDone matters. The paths are forgotten first and the caller's listener is called afterwards. A caller that looks at the record from within its own onDone, or directly after hearing of success, therefore finds no entry noted before the end. The error pointer is passed on as it came, so a caller learns of success or failure exactly as it does now. The check of m_listener before the call covers a caller that passes null, and no such caller fails because of my wrapper.

I forget on failure as well as on success. An operation over a remote store can report an error although the change took place, for instance when only the answer was lost. Asking once more costs one look, while a wrong entry could last as long as the cache does. In deleteFile this means a catch block that forgets and rethrows, so the exception reaches the caller unchanged with its own type. An operation whose begin... call throws synchronously has no completion to hear of, and the caller simply gets that exception as before.

Lifetime needs care. An operation may still run after its handle has been dropped, so the listener cannot hold a bare pointer to the cache and holds a P<CRecordReadCache> instead. That would let the last reference to the cache, and with it the reference to the inner file system, be released on one of the file system's own threads. To avoid this for callers that wait for their operations, onDone drops m_cache before it calls the caller's listener. ChainCopier keeps its cache in a counted pointer too, so holding a reference fits how the class is used.

This relies on the inner file system keeping a counted reference to the listener until the operation ends. IDoneListener derives from IBase and callers may drop the operation handle at once, so that is probably how the implementations behave, but it still has to be checked for each of them.

Most stores through this wrapper are probably brick files and not records, and those have no entry that could become stale. For them the caller's listener goes straight to the inner file system, as it does now, and no extra object is created. beginMoveFile wraps the listener when either end is a record and then forgets both ends again. beginCopyFile considers only the destination, because a copy leaves its source as it was.

One narrower overlap remains. A look that received the old state before the end, but notes it only after the second forget, can still leave a stale entry. Closing that would need a change counter per path kept in the class itself, which is a larger step and touches its declaration. Opening a record for writing also stays as it is, since the end of such a write is the closing of a stream and not the completion of an operation. I word the file comment so that it promises the second forget for stores, moves, copies and deletions.

A test should use an inner file system that holds back its store until told to continue. It begins a store, reads the record through the cache to get the old bytes, lets the store finish, and checks that the next read gives the new bytes. The same shape suits a move, a copy destination and both deletions. Further cases should check that the caller's listener is called exactly once with the inner error, that a look from inside that listener sees the new state, and that a failing deleteFile still throws the inner exception.

@@ -5,7 +5,8 @@
  * folder reads every known record name in parallel and, for each missing one, checks its fallback
  * copy. Later looks are answered from m_seen. Each write, move, copy destination or deletion
  * through this wrapper forgets the paths it touches before forwarding, so the next look asks the
- * inner file system again.
+ * inner file system again. A store, move, copy or deletion of a record forgets those paths once
+ * more when it ends, since a look that overlaps it may have noted the old state meanwhile.
  */
 #include "brick/backup/detail/RecordReadCache.h"
 
@@ -51,6 +52,42 @@
     // last one.
     stream->seek(0);
     return stream;
+}
+
+// Hears the end of an operation that changes records, makes the cache forget them once more and
+// then passes the outcome on to the caller's listener.
+class CForgettingListener : public zo::CBase, public zo::IDoneListener {
+public:
+    CForgettingListener(CRecordReadCache* cache, const std::vector<CURI>& paths, zo::IDoneListener* listener)
+        : m_cache(cache), m_paths(paths), m_listener(listener)
+    {}
+
+    void onDone(const zo::CError* error) override
+    {
+        // A failed operation may have changed the record all the same, so the outcome does not
+        // matter here.
+        for (const CURI& path : m_paths)
+            m_cache->forget(path);
+        // Let go before the caller hears of the end: a caller that waits for it and then drops
+        // the cache does not leave the last reference to a thread of the file system.
+        m_cache = P<CRecordReadCache>();
+        if (m_listener)
+            m_listener->onDone(error);
+    }
+
+private:
+    // Counted, since the operation may outlive the caller's own reference to the cache.
+    P<CRecordReadCache> m_cache;
+    std::vector<CURI> m_paths;
+    P<zo::IDoneListener> m_listener;
+};
+
+// The listener to hand to the inner file system in place of `listener`, so that `cache` forgets
+// `paths` when the operation ends.
+P<zo::IDoneListener> forgetWhenDone(CRecordReadCache* cache, const std::vector<CURI>& paths,
+                                    zo::IDoneListener* listener)
+{
+    return P<zo::IDoneListener>(new CForgettingListener(cache, paths, listener));
 }
 
 // The name of the folder that holds the second copy of each record.
@@ -205,7 +242,11 @@
     // Forgetting before the store starts makes the next look ask the inner file system instead of
     // returning the old bytes.
     forget(file);
-    return CForwardingFileSystem::beginStoreFile(file, size, source, overwrite, listener);
+    // Only records are ever noted, so the store of any other file needs no second forgetting.
+    if (!isRecord(file))
+        return CForwardingFileSystem::beginStoreFile(file, size, source, overwrite, listener);
+    const P<zo::IDoneListener> done = forgetWhenDone(this, {file}, listener);
+    return CForwardingFileSystem::beginStoreFile(file, size, source, overwrite, done.get());
 }
 
 P<zo::IFileSystemOp> CRecordReadCache::beginMoveFile(const CURI& from, const CURI& to, bool overwrite,
@@ -214,7 +255,10 @@
     // Both ends change: the source goes away and the destination is replaced.
     forget(from);
     forget(to);
-    return CForwardingFileSystem::beginMoveFile(from, to, overwrite, listener);
+    if (!isRecord(from) && !isRecord(to))
+        return CForwardingFileSystem::beginMoveFile(from, to, overwrite, listener);
+    const P<zo::IDoneListener> done = forgetWhenDone(this, {from, to}, listener);
+    return CForwardingFileSystem::beginMoveFile(from, to, overwrite, done.get());
 }
 
 P<zo::IFileSystemOp> CRecordReadCache::beginCopyFile(const CURI& from, const CURI& to, bool overwrite,
@@ -222,19 +266,33 @@
 {
     // A copy leaves its source as it was, so only the destination is forgotten.
     forget(to);
-    return CForwardingFileSystem::beginCopyFile(from, to, overwrite, listener);
+    if (!isRecord(to))
+        return CForwardingFileSystem::beginCopyFile(from, to, overwrite, listener);
+    const P<zo::IDoneListener> done = forgetWhenDone(this, {to}, listener);
+    return CForwardingFileSystem::beginCopyFile(from, to, overwrite, done.get());
 }
 
 P<zo::IFileSystemOp> CRecordReadCache::beginDeleteFile(const CURI& file, zo::IDoneListener* listener)
 {
     forget(file);
-    return CForwardingFileSystem::beginDeleteFile(file, listener);
+    if (!isRecord(file))
+        return CForwardingFileSystem::beginDeleteFile(file, listener);
+    const P<zo::IDoneListener> done = forgetWhenDone(this, {file}, listener);
+    return CForwardingFileSystem::beginDeleteFile(file, done.get());
 }
 
 void CRecordReadCache::deleteFile(const CURI& file, bool ignoreMissing)
 {
     forget(file);
-    CForwardingFileSystem::deleteFile(file, ignoreMissing);
+    // Another thread may note the file while it is being deleted, so it is forgotten again at the
+    // end, also when the deletion fails.
+    try {
+        CForwardingFileSystem::deleteFile(file, ignoreMissing);
+    } catch (...) {
+        forget(file);
+        throw;
+    }
+    forget(file);
 }
 
 } // namespace brick::detail
